The exports that exchange multi-field records with the host match the fields inside their own control flow. The meter configuration is matched three separate times, as unnamed lists of six bytes, so two values in the wrong order would compile and silently give the user a wrong configuration. Please give the configuration one field match per direction, by name, and have the build fail if one direction crosses fields. Take the matching for the connection arguments, meter description, clock check and correction-table rows out of the export bodies too. Callers must get exactly the results they get today.

The exports concerned here do two jobs at once. They decide whether the caller's record may be written, and they match the record's fields to the structure that the core uses. Each match is correct today, but it sits between null checks, result checks and failure values, so a reader who wants to know how a record is laid out has to find it inside an operation.

The configuration is the worst case, because the same correspondence is written three times. `_Get_MeterDescription` assigns `description->Config` from a braced list of six values, `_ReadConfiguration` assigns `*config` from a second such list, and `_WriteConfiguration` builds `jx6::MeterConfig wanted` from a third one in the opposite direction. None of the lists names the fields it fills. The comment in `_ReadConfiguration` has to explain that `ProfileFlag` on the record side corresponds to `profile` on the core side.

All six configuration fields are `uint8_t`, so the compiler cannot object to a wrong order. Take a core configuration with tariff code 3, summer/winter switch 1, external tariffing 0, profile 1, decimal code 2 and weekend tariffing 0. The present lists give a record of 3, 1, 0, 1, 2, 0, which is right. If somebody swapped the second and third values in one list, the record would be 3, 0, 1, 1, 2, 0: the seasonal change would read as off and external tariffing as on, without any warning.

I therefore want one function per direction, `configToRecord` and `configFromRecord`, both written with designated initializers. The code already uses `std::span`, so it is built as C++20 and the syntax is available. Every line then names the field on both sides, and the `ProfileFlag` and `profile` pair explains itself. For the example above the new functions give the same 3, 1, 0, 1, 2, 0, and the configuration inside the meter description comes from the same function as the one `_ReadConfiguration` hands out.

Names make a mix-up unlikely, but they do not rule it out. Both functions can be `constexpr`, so a small compile-time check can send the values 1 to 6 from the record to the core form and back, then compare each field. If only `configToRecord` crossed the switch and the external tariffing, the second field would return as 3 instead of 2 and the `static_assert` would stop the build. I use 1 to 6 rather than 0 to 5, because a forgotten field would come back as 0 and a zero input could hide that.

This check has a limit. If both directions crossed the same two fields, the values would still come back in place and the build would pass. The named initializers are the defence against that, since such a mistake would have to be written out by name twice. I think that is enough, and I do not want a second table of the layout just to test the first one.

I considered copying the bytes in one go, since both structures hold six bytes in the same order. That would be shorter, but it would tie the core's private structure to the layout of a record that crosses a library boundary. Reordering the core structure would then change what the host receives. Matching by field keeps the two free of each other, which is the point of having two structures.

For the connection, the nine raw cells need names before they can be translated. `DeviceConnectParams` already gives the cells names for the calling side, so I can put the arguments back into that struct and let `connectArgumentsFrom` read `SourceAddress`, `MeterAddress` or `PasswordText` instead of bare numbers. Cell 4 has no name in the export's parameter list and the core has no place for it, so its position gets 0. As an example, `cell3` equal to 17 with a password text of "123456" in `cell7` gives `networkAddressCell` 17 and `passwordText` "123456", both under the present assignments and under the new function.

The text rules of the connection have to move along unchanged. Cells 6 and 7 still go through `callerText`, so a null pointer stays an absent value. The check record is consulted only when its pointer is not null, and a null `FactoryNumber` still becomes an empty expected number. The translated arguments hold views into the caller's memory rather than copies, which is safe because the temporary lives until `connect` returns. I state that in the comment, so nobody stores the result later.

The answer half of the connection stays in the export. Writing `check->Result` depends on whether `connect` produced a check result, and that is a decision about the outcome, not a field match. The same reasoning keeps the `clockRead` condition in `_TimeCorrection` and the success conditions in the configuration read. The translation functions receive references and assume that the caller has already decided that the record may be written.

The meter description and the clock check are filled in place rather than returned by value. Both records have reserved bytes that the present assignments leave alone, and for the description those bytes belong to the plug-in. Returning a fresh record and assigning it would overwrite them. `fillDescription` and `fillClockCheck` therefore assign the named fields, including `Zero`, which stays 0, and nothing more.

The correction rows are the opposite case. `_GetTableCorrection` clears each row before it sets the frequency, correction and code, so the reserved bytes come out as 0. `correctionToRecord` can therefore start from a zeroed entry and return it whole, and the loop becomes a plain assignment per row. The difference between filling and returning then says something about each record, so a short comment belongs beside it.

The functions go into the unnamed namespace beside the existing helpers, after `callerText`, because the connection translation needs that one. No exported signature changes, and the translations run inside the same bodies as before. The five that sit in the `guarded` lambdas shown in these exports stay under the same failure values. Nothing outside this translation unit has to follow.

The tests should pin what the compile-time check cannot see. A description read and a clock check should start from records filled with a marker byte and verify that the reserved bytes keep it, while correction rows prepared in the same way should come back with their reserved bytes at 0. A connection test should cover a null password, a null check record and a check record with a null factory number. A configuration write with six distinguishable valid values would confirm that the core receives each one in its own field, and a decimal code of 255 should arrive there as 255.

@@ -91,6 +91,91 @@
     return std::string_view(text, strnlen(text, limit));
 }
 
+// Record translation: the host's records matched field by field with the core's structures. The
+// exports decide whether a record may be written; these functions only say what goes where.
+
+// The configuration goes by field name: its six bytes share one type, so values in the wrong order
+// would compile.
+constexpr MeterConfig configToRecord(const jx6::MeterConfig& config) {
+    return {.TariffCode = config.tariffCode,
+            .SummerWinterSwitch = config.summerWinterSwitch,
+            .ExternalTariffing = config.externalTariffing,
+            .ProfileFlag = config.profile,
+            .DecimalCode = config.decimalCode,
+            .WeekendTariffing = config.weekendTariffing};
+}
+
+constexpr jx6::MeterConfig configFromRecord(const MeterConfig& record) {
+    return {.tariffCode = record.TariffCode,
+            .summerWinterSwitch = record.SummerWinterSwitch,
+            .externalTariffing = record.ExternalTariffing,
+            .profile = record.ProfileFlag,
+            .decimalCode = record.DecimalCode,
+            .weekendTariffing = record.WeekendTariffing};
+}
+
+// Six different values there and back: fields crossed or forgotten in one direction stop the build.
+constexpr bool configKeepsItsFields() {
+    const MeterConfig back = configToRecord(configFromRecord({1, 2, 3, 4, 5, 6}));
+    return back.TariffCode == 1 && back.SummerWinterSwitch == 2 && back.ExternalTariffing == 3 &&
+           back.ProfileFlag == 4 && back.DecimalCode == 5 && back.WeekendTariffing == 6;
+}
+static_assert(configKeepsItsFields());
+
+// Filled in place: the reserved bytes of the record are the caller's and stay as they were.
+void fillDescription(const jx6::DescriptionHead& head, MeterDescriptionJx& record) {
+    record.ModelCode = head.modelCode;
+    record.VariantCode = head.variantCode;
+    record.KdAndAddress = head.kdAndAddress;
+    record.Config = configToRecord(head.config);
+    record.IntervalCode = head.intervalCode;
+    record.VersionCode = head.versionCode;
+    record.LastClock = head.lastClockValue;
+}
+
+// The result holds views of the caller's texts, so it must not outlive the export's call.
+jx6::ConnectArguments connectArgumentsFrom(const DeviceConnectParams& cells,
+                                           const ConnectCheck* check) {
+    jx6::ConnectArguments arguments;
+    arguments.cell0 = cells.Cell0;
+    arguments.secondAddressCell = cells.SourceAddress;
+    arguments.cell2 = cells.AddressHigh;
+    arguments.networkAddressCell = cells.MeterAddress;
+    arguments.userLevelCell = cells.UserLevel;
+    // Both texts go through callerText, so a null pointer arrives as an absent value and each text
+    // is cut at 255 bytes.
+    arguments.extraText = callerText(cellText(cells.ExtraText));
+    arguments.passwordText = callerText(cellText(cells.PasswordText));
+    arguments.cell8 = cells.Cell8;
+    if (check != nullptr) {
+        arguments.checkFlag = check->CheckFlag;
+        // A null expected factory number is taken as empty.
+        arguments.expectedFactoryNumber = callerText(check->FactoryNumber).value_or("");
+    }
+    return arguments;
+}
+
+// Filled in place, like the description.
+void fillClockCheck(const jx6::ClockCheckValues& values, ClockCheck& record) {
+    record.Year = values.year;
+    record.Month = values.month;
+    record.Day = values.day;
+    record.Hour = values.hour;
+    record.Minute = values.minute;
+    record.Second = values.second;
+    record.Zero = 0;
+    record.DifferenceSeconds = values.differenceSeconds;
+}
+
+// A whole new row: the fields the table does not carry come out as 0.
+ClockCorrectionEntry correctionToRecord(const jx6::CorrectionRow& row) {
+    ClockCorrectionEntry record{};
+    record.Frequency = row.frequency;
+    record.Correction = row.correction;
+    record.Code = row.code;
+    return record;
+}
+
 void copyNumberText(char* buffer, const std::string& text) {
     // The number is fitted into the caller's field of kNumberTextSize bytes.
     platform::copyToField(buffer, kNumberTextSize, text);
@@ -147,23 +232,8 @@
     // Any exception answers kNoAnswer. Cell 4 is ignored, and cells 0, 2 and 8 are passed on as
     // they are.
     return guarded<int32_t>(jx6::result::kNoAnswer, [&] {
-        jx6::ConnectArguments arguments;
-        arguments.cell0 = cell0;
-        arguments.secondAddressCell = cell1;
-        arguments.cell2 = cell2;
-        arguments.networkAddressCell = cell3;
-        arguments.userLevelCell = cell5;
-        // The texts of cells 6 and 7 go through callerText, so a null pointer arrives as an absent
-        // value and each text is cut at 255 bytes.
-        arguments.extraText = callerText(cellText(cell6));
-        arguments.passwordText = callerText(cellText(cell7));
-        arguments.cell8 = cell8;
-        if (check != nullptr) {
-            arguments.checkFlag = check->CheckFlag;
-            // A null expected factory number is taken as empty.
-            arguments.expectedFactoryNumber = callerText(check->FactoryNumber).value_or("");
-        }
-        const auto outcome = device().connect(arguments);
+        const DeviceConnectParams cells{cell0, cell1, cell2, cell3, 0, cell5, cell6, cell7, cell8};
+        const auto outcome = device().connect(connectArgumentsFrom(cells, check));
         // check->Result is written only when connect produced a check result; otherwise the
         // caller's value stays.
         if (check != nullptr && outcome.checkResult) check->Result = *outcome.checkResult;
@@ -190,15 +260,7 @@
         if (description == nullptr) return 0;
         const auto head = device().description();
         if (!head) return 0;
-        description->ModelCode = head->modelCode;
-        description->VariantCode = head->variantCode;
-        description->KdAndAddress = head->kdAndAddress;
-        description->Config = {head->config.tariffCode, head->config.summerWinterSwitch,
-                               head->config.externalTariffing, head->config.profile,
-                               head->config.decimalCode, head->config.weekendTariffing};
-        description->IntervalCode = head->intervalCode;
-        description->VersionCode = head->versionCode;
-        description->LastClock = head->lastClockValue;
+        fillDescription(*head, *description);
         return kResultOk;
     });
 }
@@ -260,16 +322,7 @@
         jx6::ClockCheckValues values;
         const int32_t result = device().timeCorrection(values);
         // Without the meter's clock the caller's values stay as they were.
-        if (check != nullptr && values.clockRead) {
-            check->Year = values.year;
-            check->Month = values.month;
-            check->Day = values.day;
-            check->Hour = values.hour;
-            check->Minute = values.minute;
-            check->Second = values.second;
-            check->Zero = 0;
-            check->DifferenceSeconds = values.differenceSeconds;
-        }
+        if (check != nullptr && values.clockRead) fillClockCheck(values, *check);
         return result;
     });
 }
@@ -301,11 +354,7 @@
     if (rows == nullptr) return kResultOk;
     const auto table = jx6::correctionTable();
     for (std::size_t i = 0; i < kClockCorrectionRows; ++i) {
-        // Each row is zeroed first, so fields the table does not carry come out as 0.
-        rows[i] = ClockCorrectionEntry{};
-        rows[i].Frequency = table[i].frequency;
-        rows[i].Correction = table[i].correction;
-        rows[i].Code = table[i].code;
+        rows[i] = correctionToRecord(table[i]);
     }
     return kResultOk;
 }
@@ -317,11 +366,7 @@
     return guarded<uint8_t>(jx6::result::kReadFailed, [&]() -> uint8_t {
         jx6::MeterConfig read;
         const uint8_t result = device().readConfiguration(read);
-        // The six fields are copied in order; on the write side, the record field ProfileFlag maps
-        // to profile.
-        if (result == kResultOk && config != nullptr)
-            *config = {read.tariffCode, read.summerWinterSwitch, read.externalTariffing,
-                       read.profile, read.decimalCode, read.weekendTariffing};
+        if (result == kResultOk && config != nullptr) *config = configToRecord(read);
         return result;
     });
 }
@@ -331,10 +376,7 @@
     return guarded<uint8_t>(jx6::result::kWriteFailed, [&]() -> uint8_t {
         // A null configuration is an input error, and nothing is sent.
         if (config == nullptr) return jx6::result::kInputError;
-        const jx6::MeterConfig wanted{config->TariffCode, config->SummerWinterSwitch,
-                                      config->ExternalTariffing, config->ProfileFlag,
-                                      config->DecimalCode, config->WeekendTariffing};
-        return device().writeConfiguration(wanted);
+        return device().writeConfiguration(configFromRecord(*config));
     });
 }
 VARKELL_CHECK_EXPORT(api::jx6::kWriteConfiguration, _WriteConfiguration);
